The detection switch test does not fully cover what its opening comment promises. The comment says that a change made on the new page is saved with the new method, but no test reads the method file back. The event list is also only left open on a GC page, so a list belonging to an LC page is not covered.

Please cover a change that is saved, a change that is dropped at the save question, and an LC event list left open when a GC method is opened. These are the points where one method's data could leak into another's.

The comment at the top of the file makes three promises: the page follows the kind of the method, an open event list goes with its page, and a change on the new page is saved with the new method. The last one has nothing behind it, because nothing compares the method file with the method held in memory. A save that lost the accepted value would go unnoticed.

The event list promise is only half covered. The list is opened on a CQuanGCDetectView, and File > New then has to make it disappear. CTirrelDlg has an LC mode as well, and both detection pages own the dialog through the same base class. The LC direction therefore probably works already, but a page-specific mistake there would not be caught. The LC case has to leave through File > Open, because File > New gives an LC method again.

For the saved case I call Doc()->OnSaveDocument with the path of the opened method. Its contract is to write the method to that path and answer true when it is written. The File > Save command would be closer to the user, but it may bring prompts of its own, which the script would have to know in advance. Saving a copy through CProcMethod would avoid prompts too, but it would exercise only the method model and not the document. I assume that OnSaveDocument asks nothing, which still has to be checked when the test runs.

Reading back needs a small helper, ThresholdOnDisk. It opens methods/quan.pmd with OPEN_READ_ONLY and returns the SNThreshold of "Target". If the component is absent, for instance because the file cannot be read, it returns -1.0. That value matches neither expectation, so a missing or broken file fails the check. The helper builds a fresh CProcMethod each time, so it cannot accidentally look at the document's own objects.

The saved case shows a GC page first and then an LC page, so the change really is made after a switch. It types "4.0" into IDC_SN_THRESHOLD and clicks IDC_ACCEPT. Before the save, ThresholdOnDisk must still give the default of a new component, because OK changes the method and not the file. After OnSaveDocument it must give 4.0. Checking both sides matters, since a file that already held 4.0 would make the second check meaningless.

The dropped case fits into the existing test, where File > Open is answered with IDNO. At present the lines after it check that the prompts are used up and that the GC page shows "0.1", which says nothing about the file left behind. If the No answer wrote the method anyway, those checks would still pass. With the new check, a file holding 4.0 is compared with CComponentIO().Record().SNThreshold and fails. I take the default from a new component instead of writing 0.1, because "0.1" is the text the edit shows and the stored number could carry more digits.

For the LC event list, the new test opens the list on the LC page, shows a GC method and expects the old list to be gone. It then expects the GC page to hold no dialog until Advanced is clicked, and a different dialog afterwards. Without that second half, a GC page that somehow took over the LC page's dialog could slip through. Both methods use the event-driven algorithm on purpose: a dialog that closed merely because the algorithm changed would prove less.

The existing condition for a closed list accepts either a null QPointer or a dialog that is no longer visible. I keep exactly that meaning and move it into Gone, because deletion may be deferred and two tests now need it. For example, a dialog that is hidden but not yet deleted gives true before and after, and one still on screen gives false. The two record settings for the event-driven algorithm move into EventDriven for the same reason, with the same values, IdentificationType 1 and PeakDetectionAlgorithm 2.

No check is removed or weakened, and the existing test keeps its order of steps. The comment above OpenEventList has to change, since that function only clicks the button while the algorithm comes from EventDriven. The opening comment now says that a change is saved or dropped with the new method, which matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The Detection tab across methods of both kinds of chromatography: a new method (LC by default)
 // or an opened one shows the page of its own kind, an event list left open goes with the page it
-// belonged to, and a change made on the new page is the new method's, saved with it.
+// belonged to, and a change made on the new page is the new method's, saved or dropped with it.
 #include "tests/quan/DetectionFixture.h"
 
 #include "document/CTirrelDlg.h"
@@ -17,7 +17,21 @@
 class DetectionSwitchTest : public DetectionPageTest
 {
 public:
-    // The event-driven algorithm on the page's component, its event list open.
+    // Puts a component on the event-driven algorithm, for ShowDetection.
+    static void EventDriven(CComponentIO& c)
+    {
+        c.Record().IdentificationType = 1;
+        c.Record().PeakDetectionAlgorithm = 2;
+    }
+    static bool Gone(const QPointer<CTirrelDlg>& dialog) { return dialog.isNull() || !dialog->isVisible(); }
+    // The S/N threshold of "Target" in the file ShowDetection opened; -1 when it cannot be read.
+    double ThresholdOnDisk()
+    {
+        const CProcMethod m(env.path("methods/quan.pmd"), CProcMethod::OPEN_READ_ONLY);
+        const CComponentIO* c = m.GetComponent(QStringLiteral("Target"));
+        return c ? c->Record().SNThreshold : -1.0;
+    }
+    // Advanced... on the page of an event-driven component: its event list open.
     QPointer<CTirrelDlg> OpenEventList(B* page)
     {
         ClickDlgButton(page, B::IDC_ADVANCED);
@@ -29,10 +43,7 @@
 
 TEST_F(DetectionSwitchTest, TheDetectionTabFollowsTheKindOfTheMethodOnShow)
 {
-    auto* gc = ShowDetection<CQuanGCDetectView>(kGC, [](CComponentIO& c) {
-        c.Record().IdentificationType = 1;
-        c.Record().PeakDetectionAlgorithm = 2;
-    });
+    auto* gc = ShowDetection<CQuanGCDetectView>(kGC, EventDriven);
     ASSERT_NE(gc, nullptr);
     QPointer<CTirrelDlg> events = OpenEventList(gc);
     ASSERT_FALSE(events.isNull());
@@ -41,7 +52,7 @@
     Frame()->GetToolbarAction(ID_FILE_NEW)->trigger();
     AfxPumpMessages();
     ASSERT_TRUE(prompts->AllUsed());
-    EXPECT_TRUE(events.isNull() || !events->isVisible()) << "the event list went with its page";
+    EXPECT_TRUE(Gone(events)) << "the event list went with its page";
     ASSERT_EQ(Doc()->GetOptions()->Record().Chromatography, kLC);
     EXPECT_NE(ShowPage<CQuanLCDetectView>(ID_PAGE_QUAN_DETECTION), nullptr) << "the LC page for the LC method";
 
@@ -67,9 +78,40 @@
     prompts->ExpectFile(m.FileName()).ExpectMessage(IDNO);
     Frame()->FindMenuAction(ID_FILE_OPEN)->trigger();
     AfxPumpMessages();
+    EXPECT_DOUBLE_EQ(ThresholdOnDisk(), CComponentIO().Record().SNThreshold) << "the dropped change is not in the file";
     ASSERT_TRUE(prompts->AllUsed());
     auto* again = ShowPage<CQuanGCDetectView>(ID_PAGE_QUAN_DETECTION);
     ASSERT_NE(again, nullptr) << "the GC page for the GC method";
     EXPECT_EQ(GetDlgItemText(again, B::IDC_SN_THRESHOLD), "0.1");
     EXPECT_FALSE(again->IsPending());
 }
+
+TEST_F(DetectionSwitchTest, TheEventListOfAnLCPageGoesWithItToo)
+{
+    auto* lc = ShowDetection<CQuanLCDetectView>(kLC, EventDriven);
+    ASSERT_NE(lc, nullptr);
+    QPointer<CTirrelDlg> events = OpenEventList(lc);
+    ASSERT_FALSE(events.isNull());
+
+    // The GC method is event-driven as well: its page opens a list of its own, when asked.
+    auto* gc = ShowDetection<CQuanGCDetectView>(kGC, EventDriven);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(Gone(events)) << "the event list went with its page";
+    EXPECT_EQ(gc->GetEventListDialog(), nullptr);
+    QPointer<CTirrelDlg> own = OpenEventList(gc);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_NE(own.data(), events.data());
+}
+
+TEST_F(DetectionSwitchTest, AChangeOnTheNewPageIsSavedWithTheNewMethod)
+{
+    ASSERT_NE(ShowDetection<CQuanGCDetectView>(kGC), nullptr);
+    auto* lc = ShowDetection<CQuanLCDetectView>(kLC);
+    ASSERT_NE(lc, nullptr);
+    Type(lc, B::IDC_SN_THRESHOLD, "4.0");
+    ClickDlgButton(lc, CQuanPageBase::IDC_ACCEPT);
+    EXPECT_DOUBLE_EQ(ThresholdOnDisk(), CComponentIO().Record().SNThreshold) << "OK alone writes no file";
+
+    ASSERT_TRUE(Doc()->OnSaveDocument(env.path("methods/quan.pmd")));
+    EXPECT_DOUBLE_EQ(ThresholdOnDisk(), 4.0);
+}
